The statistics window works out how far to widen its columns for a larger font in two places, once for the window's opening width and once when the list is filled. The two can drift apart, leaving a window that no longer suits its columns. State that rule once, and free the constructor of its category width summing. Column widths and window size must stay as they are.

The widths from showStatsColumns assume a font whose average character is 6 pixels wide, and the window enlarges them when the list's font is wider. The constructor computes that factor as std::max(1.0, m_list->fontMetrics().averageCharWidth() / 6.0). fillList computes the same division near its start but applies the lower limit of 1.0 much later, inside the loop that fills widths. So one rule is written twice and in two shapes, and in fillList the variable called scale is not yet the factor actually used. Anyone who changes the 6.0 or the limit in one place can easily miss the other, and the window would then open at a width that does not match its columns.

I want one file-local function, columnScale, that takes the list and returns the factor with the limit already applied. Both callers then hold a scale that they can multiply by directly. The nested loops that find the widest category need nothing from the dialog, because they only read showStatsColumns for each index below kCategoryCount. They fit in a second local function, widestCategoryWidth, which leaves the end of the constructor with just the sizing decision. Both functions go in the anonymous namespace beside kCategoryCount, so the class declaration does not change.

It is tempting to go further and share a function that returns already scaled column widths, which the constructor would then sum. That would change results, because fillList truncates each column to int while the constructor truncates only the scaled total. With an average character of 7 pixels, columns of 33 and 35 become 38 and 40, which sum to 78, whereas their total of 68 scales to 79. For that reason widestCategoryWidth returns the unscaled sum and the constructor still multiplies it once.

The values stay the same on both sides of the limit. With an average character of 9 pixels the factor is 1.5, so a 40-pixel column asks for 60, and a widest category of 800 gives 1200 plus the 60 extra, or 1260 before the cap from room. With an average character of 5 pixels, fillList today holds about 0.83 in scale and raises it to 1.0 in the loop, so the column asks for 40. Afterwards scale is 1.0 from the start and the column still asks for 40. A column of width 0 still yields 0 and is still hidden, since that test reads column.width and not the scaled value.

The constructor reads the font metrics at the same point as before, after its fillList call, so the timing does not shift either. A test worth having would open the dialog with a small font and with a large one, then compare the window width and the column widths with the values from before. The font below 6 pixels matters most, because there the limit decides the result. fitColumns may widen columns beyond the requested widths, so such a test should probably compare whole results and not the bare products.

@@ -33,6 +33,26 @@
 // One tab per category, and the loops below ask statCategoryName and showStatsColumns for indexes
 // 0 through 6.
 constexpr int kCategoryCount = 7;
+
+// How much wider than showStatsColumns asks the columns must be for the list's font. Those widths
+// are for a font whose average character is 6 pixels wide; a smaller font does not shrink them.
+double columnScale(const QTreeWidget &list)
+{
+    return std::max(1.0, list.fontMetrics().averageCharWidth() / 6.0);
+}
+
+// The summed column widths of the widest category, before columnScale is applied.
+int widestCategoryWidth()
+{
+    int widest = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        int width = 0;
+        for (const StatColumn &column : showStatsColumns(c))
+            width += column.width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -122,17 +142,11 @@
     setTabOrder(m_list, m_statType);
     fillList();
     // Wide enough for the widest category where the screen allows.
-    int widest = 0;
     // Example: the widest category's columns sum to 800 and the average character is 9 pixels
     // wide, so the scale is 1.5 and the width 1260. On a 1280-pixel screen, room is 1152, so the
     // window gets 1152. With no screen the cap is 1000.
-    for (int c = 0; c < kCategoryCount; ++c) {
-        int width = 0;
-        for (const StatColumn &column : showStatsColumns(c))
-            width += column.width;
-        widest = std::max(widest, width);
-    }
-    const double scale = std::max(1.0, m_list->fontMetrics().averageCharWidth() / 6.0);
+    const int widest = widestCategoryWidth();
+    const double scale = columnScale(*m_list);
     const QScreen *screen = this->screen();
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
     resize(std::min(static_cast<int>(widest * scale) + 60, room), sizeHint().height());
@@ -161,8 +175,7 @@
 void ShowStatsDialog::fillList()
 {
     const int category = std::max(0, m_tabs->currentIndex());
-    // The list's widths are those of a window of the usual font, grown with the font in use.
-    const double scale = m_list->fontMetrics().averageCharWidth() / 6.0;
+    const double scale = columnScale(*m_list);
     const std::vector<StatColumn> columns = showStatsColumns(category);
     QStringList titles;
     for (const StatColumn &column : columns)
@@ -176,7 +189,7 @@
         // Zero-width columns are hidden but kept, so row texts and sort indexes keep the same
         // column numbers.
         m_list->setColumnHidden(c, column.width == 0);
-        widths.push_back(static_cast<int>(column.width * std::max(1.0, scale)));
+        widths.push_back(static_cast<int>(column.width * scale));
     }
     std::vector<StatRow> rows = statRows(shown(), category);
     // The sort applies only when the column exists in this category and is visible. Otherwise rows
